A PDF built from a long list of lines loses its end. The line spacing is fixed at 18 points, so from the 45th line onward the text is placed below the bottom edge of the page, and a reader sees no sign that anything is missing. Long lists should end on the page as well, with smaller text and tighter spacing if that is what it takes. The document must remain a single page, and documents of up to 44 lines must keep exactly the bytes they have today.

The content stream opens with a constant string: a 12 point font, a leading of 18 points, and a first baseline at x 56, y 780. Each line is then drawn with Tj, and T* moves down by the leading. Nothing in pageContent looks at how many lines there are, so the baseline keeps falling by 18 points per line whether or not any page is left beneath it.

The arithmetic shows where this fails. Line n has its baseline at 780 minus 18 times (n - 1). The 44th line is at y 6, which is still on the page with room for descenders. The 45th is at y -12, and at 12 points its glyphs do not reach back up to the edge at y 0. With 60 lines the last baseline is at -282. The PDF is still valid and the text is still in the stream, but a viewer does not show it, which makes the loss easy to overlook.

The obvious alternative is to continue on further pages. I decide against that because pdfDocument is declared as producing a minimal one-page PDF, and callers may count on this. Cutting the list and drawing a notice would keep one page, but it would remove text that the stream contains today. Shrinking the leading and the font together keeps the single page and all the text, and the proportions of the page stay familiar.

For the lowest permitted baseline I choose 6 points rather than a bottom margin as generous as the one at the top. The value 6 is exactly where the 44th line sits now, so every list that fits today keeps its layout. A larger margin would look tidier, but it would also shrink lists of 42 to 44 lines that are visible already. The leading is therefore the space between 780 and 6, which is 774 points, divided by the number of gaps between lines, and it is capped at the present 18. The font size is two thirds of the leading, which is the current ratio of 12 to 18.

I want to do this in whole hundredths of a point instead of floating point. The function promises the same bytes for the same input, and integer division leaves no question of rounding or number formatting. It also rounds the leading down, so the last baseline can only land at or above the limit while the leading is at least one hundredth. PDF numbers cannot use an exponent, so a small helper writes the integer part and, when the fraction is not zero, two decimal digits. Whole values must come out without decimals, because 18.00 in place of 18 would alter the bytes of short documents.

Two examples show the effect. For 44 lines, 77400 divided by 43 is exactly 1800, so the stream still begins with BT /F1 12 Tf 18 TL 56 780 Td. For 60 lines, the present code writes that same opening and ends at y -282. The new calculation gives 77400 divided by 59, rounded down to 1311, so the opening becomes BT /F1 8.74 Tf 13.11 TL 56 780 Td, and the last baseline is at 6.51.

The short end needs a guard. An empty list and a single line have no gap between lines, so dividing by the line count minus one would divide by zero or by a negative number. Both cases simply take the normal leading.

At the other extreme, very long lists become tiny. A list of 120 lines gets a leading of 6.50 and a font of 4.33 points, which is small but can be enlarged in a viewer. Beyond 77401 lines the division would give zero, so I hold both the leading and the font size at one hundredth of a point or more. Text of that size is of no practical use, but the operators stay meaningful and the lines do not collapse onto one baseline.

A test should pin down the boundary: 44 lines keep the 12 and 18 point values, and 45 lines give 11.72 and 17.59, with the last baseline at 6.04. It should also cover zero lines and one line, where the opening stays as it is now. A longer list, such as 60 lines, should still contain its final line in the stream. Any existing check on the opening operators for a short document should continue to hold, since those bytes are the same.

@@ -2,9 +2,17 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace server {
 
 namespace {
+
+// The vertical layout of the page in hundredths of a point, measured from its bottom edge.
+// Whole numbers keep the output free of floating-point rounding.
+constexpr qsizetype firstBaseline = 78000;
+constexpr qsizetype lowestBaseline = 600; // Leaves room for the descenders of the last line.
+constexpr qsizetype normalLeading = 1800;
 
 // A PDF literal string of the ASCII printable characters, with its delimiters escaped.
 QByteArray literalString(const QString &text)
@@ -30,9 +38,33 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+// Hundredths of a point as a PDF number in points: 1800 gives "18" and 1759 gives "17.59".
+QByteArray pointsNumber(qsizetype hundredths)
+{
+    QByteArray number = QByteArray::number(hundredths / 100);
+    const qsizetype fraction = hundredths % 100;
+    if (fraction != 0)
+        number += '.' + QByteArray::number(fraction).rightJustified(2, '0');
+    return number;
+}
+
+// The distance between two baselines: the normal one, or less where the last line would
+// otherwise fall below the lowest baseline.
+qsizetype leadingFor(qsizetype lineCount)
+{
+    if (lineCount < 2)
+        return normalLeading;
+    const qsizetype fitting = (firstBaseline - lowestBaseline) / (lineCount - 1);
+    return std::max<qsizetype>(1, std::min(fitting, normalLeading));
+}
+
 QByteArray pageContent(const QStringList &lines)
 {
-    QByteArray content = "BT /F1 12 Tf 18 TL 56 780 Td\n";
+    const qsizetype leading = leadingFor(lines.size());
+    // The font shrinks with the leading, so that tighter lines do not overlap.
+    const qsizetype fontSize = std::max<qsizetype>(1, leading * 2 / 3);
+    QByteArray content = "BT /F1 " + pointsNumber(fontSize) + " Tf " + pointsNumber(leading)
+        + " TL 56 " + pointsNumber(firstBaseline) + " Td\n";
     for (const QString &line : lines)
         content += literalString(line) + " Tj T*\n";
     return content + "ET\n";
